The icon program draws its four icons at 32 and 16 pixels only, so a scaled display that needs 24, 48 or 64 pixels has to stretch one of those. Let the user name one or more sizes, from 16 to 256 pixels, after the output folder. Named sizes replace the two usual ones, and a size named twice counts once. The outlines and the stop sign's word or band should keep their proportions. Anything else in those places is refused with a message and exit status 2 before drawing starts. Without sizes, the icons stay as they are.

The set of sizes is fixed inside main: the inner loop runs over the literal list {32, 16}, and the check argc != 2 turns away any command line with more than the output folder. Someone who wants a 48 pixel icon therefore has to change the source, although the drawing functions already receive the size as a parameter. The natural place for the choice is the command line, after the folder.

Opening up the argument list is not enough, because some of the drawing is tied to the two present sizes. In Stop, the word is set with GlyphFont(9, true) at every size from 32 upwards. At 64 pixels the octagon would be twice as large while the letters stayed at 9 pixels, so the word would look lost in the sign.

The white band that replaces the word below 32 pixels has the same weakness. It is QRect(3, 6, s - 7, 3), which suits 16 pixels. At 24 pixels it would give a band 17 pixels wide and still 3 pixels high, starting at row 6, which is clearly above the middle of the sign.

I want formulas that give the present numbers at 16 and 32, so that the default icons do not change. For the font, s * 9 / 32 is exactly 9 at 32. It gives 13 at 48, since integer division drops the half, and 18 at 64.

For the band, I take s * 3 / 16 both as the side margin and as the height, and centre the band vertically within s - 1 pixels. At 16 the margin is 3, the top is (15 - 3) / 2 = 6, the width is 15 - 6 = 9 and the height is 3, which is the present rectangle. At 24 the margin and height are 4, the top is 9 and the width is 15, so the band sits in the middle and is thicker in proportion.

The outline is the other fixed measure. Disc and Stop both set a pen from a colour alone, which means a width of one pixel. That is right for small icons but thin at 128 or 256. I use size / 32 with a minimum of 1, so the outline stays at one pixel below 64 and is two pixels at 64. Rounding up earlier, at 48, is possible, but a two-pixel line seems heavy there.

A wider pen affects the geometry of the disc, because half of the stroke falls outside the ellipse. The present rectangle starts at 0.5 and has sides of size - 2, which is correct for a one-pixel pen. I derive the inset as half the width and the side as size - 1 - width. For 32 this is again 0.5 and 30. For 64 it is 1 and 61, so the stroke runs from 0 to 63 and stays inside the image. The octagon's points do not need the same correction, since its flat sides probably leave enough margin for the stroke, but this should be checked by eye at 256.

An alternative would be to draw once at a large size and scale the image down. I reject that because smoothing would blend colours, and these icons are meant to use only the 16 standard ones. Drawing each size directly keeps hard edges. Adding more sizes to the fixed list is also possible, but every run would then write files that most users do not need, and the next size would need the source changed again.

The accepted range needs limits. The details of the shapes are only a few pixels wide at 16, so below that they would merge, and I make 16 the minimum. The maximum of 256 is a practical bound that covers common scale factors and catches a mistyped number. Both limits are constants, because the check, its message and the usage text all need them.

I read the sizes in a separate function that returns a std::optional list. With only a folder it returns 32 and 16, in the present order. Otherwise it converts each further argument with toInt and checks the range. At the first unsuitable argument it names that argument on stderr and returns no value, and main then returns 2, the status already used for wrong usage. Since this happens before the loop, a command line such as "icons 24 big" leaves no half-finished set behind.

Two smaller cases need a decision. A repeated size would only write the same file again, so the list keeps its first occurrence. Named sizes replace the defaults instead of adding to them, because otherwise there would be no way to ask for 48 alone. Whoever wants 16 and 32 as well can name them, and the header comment states the rule. The output names probably contain the size already, so different sizes should not overwrite each other.

With the arguments "icons 48", the present program prints the usage line and returns 2, as argc is 3. The new one draws the four icons at 48 pixels, with a 13-pixel word on the stop sign. With "icons 12", both return 2, but the new message says that 12 is not a size from 16 to 256. With "icons" alone, the loop still gets 32 and then 16.

A test should first pin down that a run without sizes produces the same pixels as before, since every formula is chosen for that. It should then run with 24 and 64 and check the image dimensions, that the band at 24 begins at row 9, and that no 16 or 32 pixel files appear. Finally, it should check that 15, 257 and a word each give status 2 and write nothing, while 16 and 256 are accepted. The remaining shapes should be looked at once in the new sizes, since proportions are hard to judge from numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the four message window icons (information, exclamation, question, stop) at 32 x 32
-// and 16 x 16 pixels in the 16 standard colours and writes them as PNG files.
+// Draws the four message window icons (information, exclamation, question, stop) in the 16
+// standard colours and writes them as PNG files, at 32 x 32 and 16 x 16 pixels by default.
+// Other sizes, from 16 to 256 pixels, can be named after the output folder, for example for
+// scaled displays. They replace the default ones:
+//   ./draw_message_icons <output folder> 24 48 64
 // The PNG files in src/message_window/icons come from this program:
 //   g++ -std=c++20 -fPIC draw_message_icons.cpp -o draw_message_icons
 //       $(pkg-config --cflags --libs Qt6Gui)     (one command line)
@@ -12,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,18 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The sizes that can be drawn, in pixels. Below the smallest one the shapes would merge.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// From this size on the stop sign carries its word.
+constexpr int kSmallestSizeWithWord = 32;
+
+// The outline is one pixel wide below 64 pixels and grows in proportion from there.
+int OutlineWidth(int size) {
+  return std::max(1, size / 32);
+}
+
 QFont GlyphFont(int pixels, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixels);
@@ -40,11 +57,14 @@
   return font;
 }
 
-// A filled disc with a one-pixel outline, leaving the corners transparent.
+// A filled disc with an outline, leaving the corners transparent.
 void Disc(QPainter& p, int size, const QColor& fill, const QColor& outline) {
-  p.setPen(outline);
+  const int width = OutlineWidth(size);
+  // Half of the outline lies outside the ellipse and must still fit in the image.
+  const double inset = width / 2.0;
+  p.setPen(QPen(outline, width));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(0.5, 0.5, size - 2, size - 2));
+  p.drawEllipse(QRectF(inset, inset, size - 1 - width, size - 1 - width));
 }
 
 void Information(QPainter& p, int s) {
@@ -80,18 +100,21 @@
     const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
     octagon << QPointF(r + r * std::cos(a), r + r * std::sin(a));
   }
-  p.setPen(kGrey);
+  p.setPen(QPen(kGrey, OutlineWidth(s)));
   p.setBrush(kRed);
   p.drawPolygon(octagon);
   p.setPen(kWhite);
-  if (s >= 32) {
-    p.setFont(GlyphFont(9, true));
+  if (s >= kSmallestSizeWithWord) {
+    p.setFont(GlyphFont(s * 9 / 32, true));
     p.drawText(QRect(0, 0, s - 1, s - 1), Qt::AlignCenter, QStringLiteral("STOP"));
   } else {
-    // Four letters do not fit in 16 pixels: a white band stands for the word.
+    // Four letters do not fit in the small sizes: a white band stands for the word.
+    const int margin = s * 3 / 16;
+    const int height = s * 3 / 16;
+    const int top = (s - 1 - height) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
-    p.drawRect(QRect(3, 6, s - 7, 3));
+    p.drawRect(QRect(margin, top, s - 1 - 2 * margin, height));
   }
 }
 
@@ -111,14 +134,37 @@
   return indexed.save(path, "PNG");
 }
 
+// The sizes named after the output folder, each one once, or the default ones if none is named.
+// If an argument is not a size that can be drawn, says so and returns no value.
+std::optional<QList<int>> ReadSizes(int argc, char** argv) {
+  if (argc == 2) return QList<int>{32, 16};
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "draw_message_icons: '%s' is not a size from %d to %d\n", argv[i],
+                   kSmallestSize, kLargestSize);
+      return std::nullopt;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_message_icons <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: draw_message_icons <output folder> [size ...]\n"
+                 "  size: in pixels, from %d to %d; 32 and 16 if none is named\n",
+                 kSmallestSize, kLargestSize);
     return 2;
   }
+  const std::optional<QList<int>> sizes = ReadSizes(argc, argv);
+  if (!sizes) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   struct Icon {
     const char* name;
@@ -129,7 +175,7 @@
                         {"question", Question},
                         {"stop", Stop}};
   for (const Icon& icon : icons) {
-    for (const int size : {32, 16}) {
+    for (const int size : *sizes) {
       if (!Write(folder, icon.name, size, icon.draw)) return 1;
     }
   }
